The report tests spell out a whole HTML page for almost every case. The literals are split in the middle of tags and entities, so the one detail a case is about is hard to find, and another case is tedious to write. Make the expected pages readable while still comparing them exactly. Then cover what is unchecked today: stripes across scenes, rows with text only in To or Blink, scenes without rows, own colour against default background, the initial white default, a background without Colour text, and typed entities. The non-ASCII test should compare the whole page too.

The expected texts in `ReportCases()` are complete HTML pages, and that is their strength: a stray blank or tag anywhere fails the case. The price is that cases differing in one detail repeat the same heading, table end and fade line. In the stripes case the literal breaks between `<td>2</` and `td>`, and in the escaping case it breaks inside `&#39;`. To see what such a case is about, I have to join the pieces in my head.

That awkwardness also affects what gets tested. A page with two scenes and four rows is a long run of literals, so a rule about several scenes is easily left to a comment. I want to make the expected pages short enough to write, and then use that to cover the rules that the present cases leave open.

The clearest gap concerns the stripes. The comment says that the stripe follows the row's position in the scene, and the present case proves that a blank row still counts. However, that case has a single scene. A report that kept one running position across all scenes would produce the same page for it, so "in the scene" is stated but not checked there.

Take a first scene with the row "1" and a second scene with the rows "2", "3" and "4". Counted within each scene, "1" and "2" are both in first position and plain, "3" is shaded, and "4" is plain again. Counted across the whole report, "2" and "4" would be shaded and "3" would be plain. The present stripes case accepts both ways of counting, while the new page accepts only the first.

A second gap is in the sentence that text in any one cell is enough to print a row. The case below that sentence has text only in the description. A row with nothing but a To value, or nothing but a Blink value, deserves the same check, because forgetting one column when looking for text would drop a line from the printout without any sign. Both rows fit in one scene, where the second one is shaded because of its position.

The colour cell has three open questions. The case with the default background of 236, 235, 10 holds one row without a colour, so a report that painted every row with the default would pass it. A scene with a red row followed by a colourless one settles this: the cells must be `#ff2828` and `#eceb0a`. Next, `Scenario` starts with a default background of 255, 255, 255, so a colourless row in an untouched scenario must print as `#ffffff`.

The third colour question comes from the model. A row's background may be set while its Colour text is empty, because undo restores only the background. The `Row` helper always sets the blank and the background together, so it cannot produce that state by itself. I therefore build the row without a colour and set `background` to `DARK` afterwards, and the cell must print as `#282828`. A report that asked the Colour text whether a row has a colour would print white there.

The escaping case has ampersands in "1&2", in the file name and between blanks, but none that begins something looking like an entity. An escaper that tried to be clever and left existing entities alone would pass it. For the file `/tmp/&quot;.cfg` the title must be `&amp;quot;.cfg`, so that the page shows the name as typed; the clever version would show a quotation mark instead. `EscapeHtml` promises that text prints as typed, so this expectation follows from its contract.

For the readability I considered searching for fragments, as the non-ASCII test does with `html.find`. That would make the cases short, but it would give up the exactness that makes them useful, since a doubled rule or a missing closing tag would go unnoticed. Small functions that put the whole expected page together keep the exact comparison and remove the repetition. `PrintedRow`, `PrintedScene` and `PrintedPage` match the three levels of the document, and `Shaded` turns a plain row into a striped one.

These functions must not repeat the logic under test, or they could repeat its mistakes. They therefore take texts that are already escaped, a colour that is already in hex, and the fade line as a finished string. The case itself decides which rows appear and which are shaded. `Shaded` only replaces the opening `<tr` with one that has the stripe's `bgcolor`, so that an expected page shows the stripe by name instead of by a flag at the end of five arguments.

There is a case for keeping one page in plain literals, so that a reader can see the real document once without working through the functions. `PathKeepsOnlyTheFileName` stays as it is for that purpose, and a comment says so. It also guards the functions indirectly: if one of them were wrong, the converted cases would fail against the report while the literal one would still pass, which points straight at the helper.

A scene whose `rows` vector is empty is worth a case beside the one with three blank rows. `Scene` normally starts with one row, and the report takes any `Scenario`, so code that assumes at least one row would be easy to write. The page should keep the heading, the table head and the fade line, just as it does for blank rows. I give this scene a fade of 3 and a hold of 0.5, which are exact in one decimal, so no question of rounding arises.

The non-ASCII test now looks for three fragments. With the helpers, its whole page takes one expression, and comparing it exactly implies all three of the old findings: the title, the scene name and the "Café" cell. It also checks what stands between them. The input keeps its `FromUTF8` calls, and the expected side stays a string of UTF-8 bytes, so the locale still plays no part.

Two comments need attention as well. The one above `HEAD` explains that it lets literals be joined with `+`, which is no longer the main reason for it, and the one above `MakeScene` should say that its default times match those of `PrintedScene`. The report itself needs no change. I derive the new expectations from the comments, the model and the pages already expected, so a failure in one of the new cases would first have to be checked against those rules before the expected text is touched.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Head row of a scene's table. The expected strings below repeat it once for each scene, even
-// where no row follows. Being a std::string, it lets the literals on both sides be joined with +.
+// Head row of a scene's table. The report prints it once for each scene, even where no row follows.
 const std::string HEAD =
     "<table width='100%' cellpadding=1 cellspacing=0><tr><td "
     "width='10%'><b>From</b></td><td width='10%'><b>To</b></td><td "
@@ -25,8 +24,8 @@
     return SceneRow();
 }
 
-// The defaults of 0 and 0.0 print as "Fade: 0, Hold: 0.0 s", which is why most expected texts end
-// that way.
+// The defaults of 0 and 0.0 print as "Fade: 0, Hold: 0.0 s", which is also what PrintedScene()
+// expects when it is given no times.
 Scene MakeScene(const wxString& name, std::vector<SceneRow> rows, int fade = 0, double hold = 0.0)
 {
     Scene scene;
@@ -67,6 +66,37 @@
 const Rgb RED{255, 40, 40};
 const Rgb DARK{40, 40, 40};
 
+// The functions below put an expected page together. They decide nothing that the report decides:
+// texts are given already escaped, colours as hex, and each case says which rows are printed and
+// which of them are shaded.
+
+// One row of a scene's table, without a stripe.
+std::string PrintedRow(const std::string& from, const std::string& to, const std::string& colour,
+                       const std::string& blink, const std::string& description)
+{
+    return "<tr><td>" + from + "</td><td>" + to + "</td><td bgcolor='" + colour +
+           "'>&nbsp;</td><td>" + blink + "</td><td>" + description + "</td></tr>";
+}
+
+// The same row with the stripe's colour in its opening tag.
+std::string Shaded(const std::string& row)
+{
+    return "<tr bgcolor='#f0f0f0'" + row.substr(std::string("<tr").size());
+}
+
+// A scene from its heading to the rule that ends it; `rows` holds its printed rows one after the
+// other.
+std::string PrintedScene(const std::string& name, const std::string& rows,
+                         const std::string& times = "Fade: 0, Hold: 0.0 s")
+{
+    return "<h2>Scene: " + name + "</h2>" + HEAD + rows + "</table><p>" + times + "<hr>";
+}
+
+std::string PrintedPage(const std::string& title, const std::string& scenes)
+{
+    return "<html><body><h1>" + title + "</h1>" + scenes + "</body></html>";
+}
+
 // Each case holds the whole page, so a stray blank or tag fails it. In the stripes case the second
 // of four rows is blank and left out, yet the fourth is shaded: the stripe follows the row's
 // position in the scene. Counted by printed rows, "3" would be shaded instead.
@@ -76,9 +106,9 @@
 
     // A blank row prints no table row, so the table closes right after its head.
     cases.push_back({"Untitled", WithScenes({MakeScene("Scene 1", {BlankRow()})}), "",
-                     "<html><body><h1>[Untitled]</h1><h2>Scene: Scene 1</h2>" + HEAD +
-                         "</table><p>Fade: 0, Hold: 0.0 s<hr></body></html>"});
-
+                     PrintedPage("[Untitled]", PrintedScene("Scene 1", ""))});
+
+    // Spelled out in literals on purpose, to show once the page that the functions above build.
     cases.push_back(
         {"PathKeepsOnlyTheFileName",
          WithScenes(
@@ -95,15 +125,19 @@
     // With no slash in the path there is nothing to cut, and the whole text is the title.
     cases.push_back({"FileNameWithoutDirectory", WithScenes({MakeScene("S", {BlankRow()})}),
                      "plain.cfg",
-                     "<html><body><h1>plain.cfg</h1><h2>Scene: S</h2>" + HEAD +
-                         "</table><p>Fade: 0, Hold: 0.0 s<hr></body></html>"});
+                     PrintedPage("plain.cfg", PrintedScene("S", ""))});
 
     // A scene without printable rows keeps its heading, table head and fade line.
     cases.push_back({"OnlyBlankRowsLeaveAnEmptyTable",
                      WithScenes({MakeScene("Empty", {BlankRow(), BlankRow(), BlankRow()}, 5, 1.0)}),
                      "",
-                     "<html><body><h1>[Untitled]</h1><h2>Scene: Empty</h2>" + HEAD +
-                         "</table><p>Fade: 5, Hold: 1.0 s<hr></body></html>"});
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Empty", "", "Fade: 5, Hold: 1.0 s"))});
+
+    // The same holds for a scene that has no row at all, not even a blank one.
+    cases.push_back({"SceneWithoutAnyRow", WithScenes({MakeScene("Bare", {}, 3, 0.5)}), "",
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Bare", "", "Fade: 3, Hold: 0.5 s"))});
 
     // A row whose colour alone was set is blank too: the colour is no text.
     cases.push_back(
@@ -112,28 +146,75 @@
              {MakeScene("Stripes", {Row("1", "", RED, "0", ""), Row("", "", RED, "", ""),
                                     Row("3", "", RED, "1", ""), Row("4", "", RED, "2", "")})}),
          "",
-         "<html><body><h1>[Untitled]</h1><h2>Scene: Stripes</h2>" + HEAD +
-             "<tr><td>1</td><td></td><td bgcolor='#ff2828'>&nbsp;</td><td>0</td><td></td></tr>"
-             "<tr><td>3</td><td></td><td bgcolor='#ff2828'>&nbsp;</td><td>1</td><td></td></tr>"
-             "<tr bgcolor='#f0f0f0'><td>4</td><td></td><td bgcolor='#ff2828'>&nbsp;</td><td>2</"
-             "td><td></td></tr></table><p>Fade: 0, Hold: 0.0 s<hr></body></html>"});
+         PrintedPage("[Untitled]",
+                     PrintedScene("Stripes",
+                                  PrintedRow("1", "", "#ff2828", "0", "") +
+                                      PrintedRow("3", "", "#ff2828", "1", "") +
+                                      Shaded(PrintedRow("4", "", "#ff2828", "2", ""))))});
+
+    // The position starts anew in each scene. Counted on from the first scene, "2" and "4" would
+    // be shaded and "3" would not.
+    cases.push_back(
+        {"StripesStartAnewInEachScene",
+         WithScenes({MakeScene("First", {Row("1", "", RED, "", "")}),
+                     MakeScene("Second", {Row("2", "", RED, "", ""), Row("3", "", RED, "", ""),
+                                          Row("4", "", RED, "", "")})}),
+         "",
+         PrintedPage("[Untitled]",
+                     PrintedScene("First", PrintedRow("1", "", "#ff2828", "", "")) +
+                         PrintedScene("Second",
+                                      PrintedRow("2", "", "#ff2828", "", "") +
+                                          Shaded(PrintedRow("3", "", "#ff2828", "", "")) +
+                                          PrintedRow("4", "", "#ff2828", "", "")))});
 
     // Text in any one cell is enough to print a row; the empty cells still get their td so that
     // the columns stay aligned.
     cases.push_back({"DescriptionOnlyRow",
                      WithScenes({MakeScene("Notes", {Row("", "", DARK, "", "only words")})}), "",
-                     "<html><body><h1>[Untitled]</h1><h2>Scene: Notes</h2>" + HEAD +
-                         "<tr><td></td><td></td><td bgcolor='#282828'>&nbsp;</td><td></td><td>only "
-                         "words</td></tr></table><p>Fade: 0, Hold: 0.0 s<hr></body></html>"});
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Notes",
+                                              PrintedRow("", "", "#282828", "", "only words")))});
+
+    cases.push_back({"ToOnlyAndBlinkOnlyRows",
+                     WithScenes({MakeScene(
+                         "Sparse", {Row("", "9", RED, "", ""), Row("", "", RED, "5", "")})}),
+                     "",
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Sparse",
+                                              PrintedRow("", "9", "#ff2828", "", "") +
+                                                  Shaded(PrintedRow("", "", "#ff2828", "5", ""))))});
 
     // A row without its own colour takes the scenario's default background. 236, 235, 10 gives
     // #eceb0a, where the last channel also shows that a single hex digit is padded with a zero.
     Scenario ownDefault = WithScenes({MakeScene("Plain", {Row("2", "", std::nullopt, "", "")})});
     ownDefault.defaultBackground = Rgb{236, 235, 10};
     cases.push_back({"ColourCellWithoutItsOwnColour", ownDefault, "",
-                     "<html><body><h1>[Untitled]</h1><h2>Scene: Plain</h2>" + HEAD +
-                         "<tr><td>2</td><td></td><td bgcolor='#eceb0a'>&nbsp;</td><td></td><td></"
-                         "td></tr></table><p>Fade: 0, Hold: 0.0 s<hr></body></html>"});
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Plain", PrintedRow("2", "", "#eceb0a", "", "")))});
+
+    // The default is for rows without a colour; a row that has one keeps it.
+    Scenario mixed = WithScenes({MakeScene(
+        "Mixed", {Row("1", "", RED, "", ""), Row("2", "", std::nullopt, "", "")})});
+    mixed.defaultBackground = Rgb{236, 235, 10};
+    cases.push_back({"OwnColourGoesBeforeTheDefault", mixed, "",
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Mixed",
+                                              PrintedRow("1", "", "#ff2828", "", "") +
+                                                  Shaded(PrintedRow("2", "", "#eceb0a", "", ""))))});
+
+    // A scenario that was given no other default prints such rows white.
+    cases.push_back({"DefaultBackgroundStartsWhite",
+                     WithScenes({MakeScene("White", {Row("5", "", std::nullopt, "", "")})}), "",
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("White", PrintedRow("5", "", "#ffffff", "", "")))});
+
+    // Undo restores a row's background without the blank in its Colour cell, a state that Row()
+    // does not make. The background alone decides the printed colour.
+    SceneRow undone = Row("6", "", std::nullopt, "", "");
+    undone.background = DARK;
+    cases.push_back({"BackgroundWithoutColourText", WithScenes({MakeScene("Undone", {undone})}), "",
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Undone", PrintedRow("6", "", "#282828", "", "")))});
 
     // Tabs, line ends and blanks go at both ends of a cell, while the double blank inside the
     // description stays. The second row holds nothing but white space, so it counts as blank.
@@ -142,10 +223,9 @@
                          "Blanks", {Row("  3 ", "\t5\t", RED, " 2\n", "  two  words inside \r\n"),
                                     Row("   ", " ", std::nullopt, "\t", " \n ")})}),
                      "",
-                     "<html><body><h1>[Untitled]</h1><h2>Scene: Blanks</h2>" + HEAD +
-                         "<tr><td>3</td><td>5</td><td bgcolor='#ff2828'>&nbsp;</td><td>2</td><td>"
-                         "two  words inside</td></tr></table><p>Fade: 0, Hold: 0.0 s<hr></body>"
-                         "</html>"});
+                     PrintedPage("[Untitled]",
+                                 PrintedScene("Blanks", PrintedRow("3", "5", "#ff2828", "2",
+                                                                   "two  words inside")))});
 
     // The ampersands are escaped once, not again inside the entities made for the other signs.
     // Unescaped, the description would close the table early. The directory "<dir>" is cut off
@@ -155,12 +235,22 @@
          WithScenes({MakeScene("<img src=x> & \"quotes\" 'too'",
                                {Row("<b>", "1&2", RED, "'3'", "</table><p>Tom & \"Jerry\"")})}),
          "/tmp/<dir>/a&b \"c\" 'd'.cfg",
-         "<html><body><h1>a&amp;b &quot;c&quot; &#39;d&#39;.cfg</h1><h2>Scene: &lt;img src=x&gt; "
-         "&amp; &quot;quotes&quot; &#39;too&#39;</h2>" +
-             HEAD +
-             "<tr><td>&lt;b&gt;</td><td>1&amp;2</td><td bgcolor='#ff2828'>&nbsp;</td><td>&#39;3&#"
-             "39;</td><td>&lt;/table&gt;&lt;p&gt;Tom &amp; &quot;Jerry&quot;</td></tr></"
-             "table><p>Fade: 0, Hold: 0.0 s<hr></body></html>"});
+         PrintedPage("a&amp;b &quot;c&quot; &#39;d&#39;.cfg",
+                     PrintedScene("&lt;img src=x&gt; &amp; &quot;quotes&quot; &#39;too&#39;",
+                                  PrintedRow("&lt;b&gt;", "1&amp;2", "#ff2828", "&#39;3&#39;",
+                                             "&lt;/table&gt;&lt;p&gt;Tom &amp; "
+                                             "&quot;Jerry&quot;")))});
+
+    // Text that looks like an entity prints as typed too, so its ampersand is escaped like any
+    // other instead of being taken for markup that is already there.
+    cases.push_back(
+        {"TypedEntitiesAreNoMarkup",
+         WithScenes({MakeScene("&lt;b&gt;", {Row("&#49;", "", RED, "", "&amp; &nbsp;")})}),
+         "/tmp/&quot;.cfg",
+         PrintedPage("&amp;quot;.cfg",
+                     PrintedScene("&amp;lt;b&amp;gt;",
+                                  PrintedRow("&amp;#49;", "", "#ff2828", "",
+                                             "&amp;amp; &amp;nbsp;")))});
 
     // Without scenes the page is just its title, with no table and no rule.
     cases.push_back(
@@ -194,9 +284,9 @@
         wxString::FromUTF8("Bühne – Ünd"), {Row("1", "", RED, "", wxString::FromUTF8("Café"))})});
     const std::string html =
         BuildScenarioReport(scenario, wxString::FromUTF8("/x/Szenen größer.cfg")).utf8_string();
-    EXPECT_NE(std::string::npos, html.find("<h1>Szenen größer.cfg</h1>"));
-    EXPECT_NE(std::string::npos, html.find("<h2>Scene: Bühne – Ünd</h2>"));
-    EXPECT_NE(std::string::npos, html.find("<td>Café</td>"));
+    EXPECT_EQ(PrintedPage("Szenen größer.cfg",
+                          PrintedScene("Bühne – Ünd", PrintedRow("1", "", "#ff2828", "", "Café"))),
+              html);
 }
 
 // The title is given as it must appear in the header, already escaped.
